The libav test encoder ignores the sample range and colour description that its source format can carry. A full-range source encoded to H.264, HEVC, AV1 or VP9 gives a stream that does not say so, MPEG-2 and DV get full-range samples unconverted, and Motion JPEG stretches them a second time. The stream should signal the source's range where the codec can, the samples should be converted where it cannot, and Motion JPEG should receive full-range samples unchanged. Known colour code points should reach the encoder too. Sources without this information must encode as they do today.

Prepare copies the geometry, the rate, the bit rate and a GOP size into the codec context, but it sets none of the colour fields. The source format is an IRovaVideoInfo, which can carry an IRovaVideoRangeInfo and an IRovaVideoColorDescriptionInfo. Both are dropped, so color_range and the three colour code points keep libavcodec's defaults. For these encoders the default means unspecified, except that libavcodec itself treats the YUVJ420P format of Motion JPEG as full range.

The scaler has the same blind spot. It is made by sws_getContext from sizes and pixel formats alone, and neither NV12 nor YUV420P says anything about range. libswscale therefore takes the input as limited. The YUVJ420P target of Motion JPEG does imply full range, so for that codec the scaler expands the samples from limited to full, whatever the caller really delivers.

Take an NV12 picture whose source says full range, with a luma sample of 200. For Motion JPEG the present scaler computes about (200 - 16) * 255 / 219, which is roughly 214, and a sample of 8 ends up at 0. The picture gains contrast and loses its shadows. With the range known on both sides, 200 stays 200 and 8 stays 8, because input and output are both full.

For MPEG-2 the fault is the opposite one. A luma sample of 255 goes into the encoder as 255, although the stream has no flag to say that 255 is meant as white. A reader assumes limited range and clips it. The right result is about 235 for 255 and 16 for 0, which needs a conversion from full to limited. DV has the same limitation and gets the same treatment.

For H.264, HEVC, AV1 and VP9 the samples are better left alone. Those streams can signal either range, so passing the source's range through loses no precision, whereas converting to limited would. Today the samples do arrive unchanged, but the stream says nothing about them. The only thing to add there is the signal.

So there are three rules, and each belongs to a codec. I put them in the kChoices table as a new column, next to the pixel format, instead of testing codec types inside Prepare. DV's switch to 4:1:1 is such a test, but it depends on the height as well, while the range rule depends on the codec alone. A row that names its rule also makes whoever adds a codec decide the question.

The obvious way to tell libswscale about the range is to keep sws_getContext and call sws_setColorspaceDetails afterwards. I do not trust that here. Source and target sizes are equal, so as far as I know libswscale chooses a direct copy or unpack routine during initialisation when the two ranges match, and a later change of range probably does not undo that choice. Setting src_range and dst_range as options on a context from sws_alloc_context, before sws_init_context, avoids the question. The file already includes libavutil/opt.h, so this needs no new header.

Another way would be to pass YUVJ420P as the input format for full-range I420. That works for I420, but NV12 has no such variant, so the two accepted source formats would need different mechanisms. The options treat both alike. The pixel formats, the sizes and SWS_POINT stay what they are now, and a failure to set up the scaler still returns E_OUTOFMEMORY.

A source without range information must behave as before. GetRangeInfo is documented to return E_NOINTERFACE when none is attached, and I map that to AVCOL_RANGE_UNSPECIFIED. The scaler then gets src_range 0, which is what it assumes today. H.264 gets an unspecified color_range, as now, and Motion JPEG still goes from limited to full. The record documents only 0 and 1, so I treat any other value as unspecified too and do not guess.

The colour description needs some care with its values. The interface documents H.273 code points with -1 for not signalled, and libavutil's enumerators use the same numbers, so a cast is enough for valid ones. I skip -1 and 0, since 0 is reserved for primaries and transfer, and as a matrix it means identity, which makes no sense for subsampled chroma. The value 3 is reserved in all three lists, and an encoder may refuse to open with it, so I skip that as well. Anything at or above the enumeration's end marker is skipped. A skipped value leaves the context's default in place, so one odd number does not stop the other two from being passed on.

No matrix conversion is involved. The scaler goes from YUV to YUV, and the change of range is a scale and an offset per component, so the source's primaries, transfer and matrix still describe the coded samples after it. How much of the description ends up in the output remains the encoder's business. DV, for one, probably has no place for it.

The context alone is not enough. I recall that the libvpx wrapper takes the range of each picture from the AVFrame, so picture_ has to carry the same fields as the context. I copy them after avcodec_open2, alongside the format and size that already come from the context there. This also picks up any adjustment that libavcodec makes while opening. av_frame_make_writable should keep these properties when it replaces the buffer, since it copies the frame's properties.

All of this happens in Prepare, which builds a new context for Reopen as well, so a context made at a split signals the same colour as the first one. The record is read again at that point, just as the width and height are. The factory's signature does not change. Callers hand over a format record and a bitrate, and only those whose record has range or colour information attached will notice a difference.

A test should encode a flat full-range NV12 picture of luma 200 to Motion JPEG and expect about 200 back, where the present lines give about 214. The same picture through MPEG-2 should decode to about 188, since 16 + 200 * 219 / 255 is roughly 187.8. For H.264 the decoder should report full range and the code points that were set, for example 9, 16 and 9. A further case with no information attached should find the range and the colour fields of the H.264 stream unspecified. All sample comparisons need a small tolerance, because the codecs are lossy.

@@ -4,7 +4,9 @@
  * opens the codec through Prepare. Each SetVideoFrame converts one picture, sends it and pushes
  * whatever packets are ready, so packets can lag behind pictures until Flush drains the rest.
  * After Close or Flush, Reopen has to build a fresh context before more pictures can go in. Inside
- * the codec time counts pictures; outside it counts ticks.
+ * the codec time counts pictures; outside it counts ticks. The source's sample range and colour
+ * description, where it has them, are passed to the codec, and samples are converted when the codec
+ * is tied to the other range.
  */
 #include "support/LibavVideoEncoder.h"
 
@@ -27,19 +29,30 @@
 
 constexpr INT64 kTicksPerSecond = 27000000;
 
+// Which sample range a codec is given.
+enum class RangeRule {
+  AsSource,  // the stream can signal either range, so the samples stay as delivered
+  Limited,   // the stream has no flag for full range
+  Full,
+};
+
 struct CodecChoice {
   TeskCodecType type;
   const char* encoder;
   AVPixelFormat format;
+  RangeRule range;
 };
 
 // The format is what the encoder is given, not what the caller delivers. Motion JPEG takes the
 // full-range variant of 4:2:0.
 constexpr CodecChoice kChoices[] = {
-    {TeskCodec_H264, "libx264", AV_PIX_FMT_YUV420P},      {TeskCodec_Hevc, "libx265", AV_PIX_FMT_YUV420P},
-    {TeskCodec_Av1, "libsvtav1", AV_PIX_FMT_YUV420P},     {TeskCodec_Mpeg2Video, "mpeg2video", AV_PIX_FMT_YUV420P},
-    {TeskCodec_MotionJpeg, "mjpeg", AV_PIX_FMT_YUVJ420P}, {TeskCodec_GrassValleyDv, "dvvideo", AV_PIX_FMT_YUV420P},
-    {TeskCodec_Vp9, "libvpx-vp9", AV_PIX_FMT_YUV420P},
+    {TeskCodec_H264, "libx264", AV_PIX_FMT_YUV420P, RangeRule::AsSource},
+    {TeskCodec_Hevc, "libx265", AV_PIX_FMT_YUV420P, RangeRule::AsSource},
+    {TeskCodec_Av1, "libsvtav1", AV_PIX_FMT_YUV420P, RangeRule::AsSource},
+    {TeskCodec_Mpeg2Video, "mpeg2video", AV_PIX_FMT_YUV420P, RangeRule::Limited},
+    {TeskCodec_MotionJpeg, "mjpeg", AV_PIX_FMT_YUVJ420P, RangeRule::Full},
+    {TeskCodec_GrassValleyDv, "dvvideo", AV_PIX_FMT_YUV420P, RangeRule::Limited},
+    {TeskCodec_Vp9, "libvpx-vp9", AV_PIX_FMT_YUV420P, RangeRule::AsSource},
 };
 
 // The libav free functions take the address of a pointer so that they can null it; here they null
@@ -147,6 +160,9 @@
     context->framerate = AVRational{static_cast<int>(rateNumerator_), static_cast<int>(rateDenominator_)};
     context->bit_rate = bitrate_;
     context->gop_size = 12;
+    const AVColorRange delivered = DeliveredRange();
+    context->color_range = CodedRange(delivered);
+    DescribeColour(*context);
     // The fastest settings: tests and benchmarks measure what lies around the encoder.
     if (choice_.type == TeskCodec_H264) av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
@@ -160,14 +176,68 @@
     picture_->format = context->pix_fmt;
     picture_->width = context->width;
     picture_->height = context->height;
+    // An encoder may read these from the picture instead of the context.
+    picture_->color_range = context->color_range;
+    picture_->color_primaries = context->color_primaries;
+    picture_->color_trc = context->color_trc;
+    picture_->colorspace = context->colorspace;
     if (av_frame_get_buffer(picture_.get(), 0) < 0) return E_OUTOFMEMORY;
+    if (!OpenScaler(*context, delivered == AVCOL_RANGE_JPEG)) return E_OUTOFMEMORY;
+    context_ = std::move(context);
+    return S_OK;
+  }
+
+  // The range of the caller's samples, unspecified when the source names none.
+  AVColorRange DeliveredRange() const {
+    ComPtr<IRovaVideoRangeInfo> info;
+    if (FAILED(source_->GetRangeInfo(info.ReleaseAndGetAddressOf())) || !info) return AVCOL_RANGE_UNSPECIFIED;
+    const INT range = info->GetRange();
+    if (range == 1) return AVCOL_RANGE_JPEG;
+    return range == 0 ? AVCOL_RANGE_MPEG : AVCOL_RANGE_UNSPECIFIED;
+  }
+
+  // The range of the samples after the conversion.
+  AVColorRange CodedRange(AVColorRange delivered) const {
+    if (choice_.range == RangeRule::Full) return AVCOL_RANGE_JPEG;
+    if (choice_.range == RangeRule::Limited && delivered == AVCOL_RANGE_JPEG) return AVCOL_RANGE_MPEG;
+    return delivered;
+  }
+
+  // A change of range leaves primaries, transfer and matrix valid, so the source's go in as they are.
+  void DescribeColour(AVCodecContext& context) const {
+    ComPtr<IRovaVideoColorDescriptionInfo> info;
+    if (FAILED(source_->GetColorDescriptionInfo(info.ReleaseAndGetAddressOf())) || !info) return;
+    SetCodePoint(context.color_primaries, info->GetColorPrimaries(), AVCOL_PRI_NB);
+    SetCodePoint(context.color_trc, info->GetTransferCharacteristics(), AVCOL_TRC_NB);
+    SetCodePoint(context.colorspace, info->GetMatrixCoefficients(), AVCOL_SPC_NB);
+  }
+
+  // libav's enumerators have the values of H.273. Not passed on are -1 (not signalled), the reserved
+  // 3, and 0, which is reserved too or, as a matrix, the identity that subsampled chroma rules out.
+  template <typename Enum>
+  static void SetCodePoint(Enum& target, INT value, Enum end) {
+    if (value > 0 && value != 3 && value < static_cast<INT>(end)) target = static_cast<Enum>(value);
+  }
+
+  // Source and target sizes are equal, so the scaler changes the pixel format and the range only.
+  // The ranges have to be known before sws_init_context, which picks the conversion routine.
+  bool OpenScaler(const AVCodecContext& context, bool fullInput) {
+    scaler_.reset(sws_alloc_context());
+    if (!scaler_) return false;
     const AVPixelFormat input = source_->GetFourCC() == VideoFourCC_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    // Source and target sizes are equal, so the scaler changes the pixel format only.
-    scaler_.reset(sws_getContext(context->width, context->height, input, context->width, context->height,
-                                 context->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler_) return E_OUTOFMEMORY;
-    context_ = std::move(context);
-    return S_OK;
+    const struct {
+      const char* name;
+      int64_t value;
+    } options[] = {
+        {"srcw", context.width},         {"srch", context.height},
+        {"src_format", input},           {"src_range", fullInput ? 1 : 0},
+        {"dstw", context.width},         {"dsth", context.height},
+        {"dst_format", context.pix_fmt}, {"dst_range", context.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"sws_flags", SWS_POINT},
+    };
+    for (const auto& option : options)
+      if (av_opt_set_int(scaler_.get(), option.name, option.value, 0) < 0) return false;
+    return sws_init_context(scaler_.get(), nullptr, nullptr) >= 0;
   }
 
   // Sends a picture (null drains) and pushes every packet that comes out.
